KokoroAneComputeUnits lets a caller choose the compute units of each Kokoro stage separately, but the tests do not check that a choice reaches the right stage. The forStage checks on the default preset see only two groups of stages, so two stages of one group could be mixed up unnoticed. The CPU-only Mandarin load checks the tail stage alone. Please cover per-stage choices, both in the mapping itself and in the models a store loads, including a reload after cleanup, and check every stage of the Mandarin load.

KokoroAneComputeUnits has one field per stage, and the store is meant to load each stage model with the value of that stage's field. The presets test calls forStage only on the default preset. It expects cpuAndGPU for noise and tail, and cpuAndNeuralEngine for the other stages. That splits the seven stages into a group of two and a group of five, and a mix-up inside either group gives the same answers as a correct mapping.

A concrete example shows the gap. Suppose forStage returned the prosody field for the albert stage and the albert field for prosody. Under the default preset both fields hold cpuAndNeuralEngine, so the present loop passes. If I start from cpuOnly everywhere and set only the albert field to cpuAndGPU, the same faulty mapping returns cpuOnly for albert, where cpuAndGPU is expected, and the check fails.

The Mandarin test has a similar weakness. It creates its store with KokoroAneComputeUnits::cpuOnly() but reads the configuration of the tail model only. If the vocoder were loaded with cpuAndNeuralEngine, nothing there would notice. The expectation holds for every stage, so the single check becomes a loop over kokoro_ane_stage::allCases. Tail is still one of the stages checked, so no existing check is lost.

The new checks need to know which field belongs to which stage, and that knowledge must not come from forStage, because forStage is what they examine. I therefore add a small helper, unitsField, which returns a pointer to the matching member. It looks the field up by the stage's bundle name, because this file already obtains that name from kokoro_ane_stage::bundleName, and the name states the stage plainly. The alternative is an array of member pointers in the order of allCases, but then the test would silently rest on that order.

The lookup uses std::map::at. If a bundle is renamed or a stage is added without an entry in the table, at throws std::out_of_range and the test fails, which is better than skipping the stage. The noise bundle is called KokoroNoise_v2.mlmodelc, unlike the other six, which have no version suffix, so the table spells that name out. The helper needs the map header, and I include the string header as well because the table's keys are std::string.

For the mapping itself I add a test with two nested loops. The outer loop picks one stage, takes uniform cpuOnly units and changes that stage's field to cpuAndGPU. The inner loop asks forStage about every stage and expects cpuAndGPU for the chosen one and cpuOnly for the rest. With seven stages this makes 49 cheap comparisons that load no model. They catch a swap, a field that is read for two stages, and a field that is never read.

That test alone does not show that the store passes the values on to CoreML, so I also add a test that loads the English set with a mix. Albert, prosody and tail get cpuOnly, postAlbert and vocoder get cpuAndGPU, and alignment and noise get cpuAndNeuralEngine. Neighbouring stages always differ, so an off-by-one in a load loop shows up. Noise and tail also differ from their cpuAndGPU default, so a store that ignored its argument and used the default preset would fail.

Three values cannot tell seven stages apart in one load: exchanging albert and prosody goes unseen with this mix, because both are cpuOnly. I accept that, because the mapping test separates every pair, and further mixes would cost further model loads. The load test has a different purpose, which is to show that the configuration of the loaded models carries the store's own choice.

The load test runs two rounds with a cleanup after each, so the second round builds the models again. The compute units are a property of the store and not of what it has loaded, so they must survive cleanup. The fixture's default store is loaded from the same folder before the mixed store and is checked at the end. Its models must still have the default units, which pins down that two stores over one folder do not influence each other's configuration.

Nothing outside the tests has to change. KokoroAneComputeUnits is an aggregate with public fields, so a mix can be written with designated initializers, and the file already relies on C++20 through std::jthread. The computeUnits accessor returns what the constructor received, so the mixed store can be compared with the mix before it loads anything. The summary comment at the top of the file lists what the tests cover, so it should mention the stage-by-stage choice too.

@@ -5,8 +5,8 @@
  * the hub. KokoroStore derives from HubTest, whose hub member records requests and whose log
  * captures messages, so a test can tell whether a load went to the network and what it reported.
  * The tests cover loading once until cleanup, a failed load leaving nothing behind and a retry
- * succeeding, cached voice packs, concurrent loads, preset mapping and recovery from a cut-off
- * download.
+ * succeeding, cached voice packs, concurrent loads, preset mapping, compute units chosen stage by
+ * stage and recovery from a cut-off download.
  */
 #include "Platform/CoreML/MLModel.h"
 #include "Platform/CoreML/MLModelError.h"
@@ -19,7 +19,9 @@
 #include "Vokaline/TTS/KokoroAne/Pipeline/KokoroAneVoicePack.h"
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 using namespace vokaline;
@@ -31,6 +33,23 @@
 using lorvane::testing::kokoroFixtures;
 
 namespace {
+
+using UnitsField = MLComputeUnits KokoroAneComputeUnits::*;
+
+// The field that holds a stage's compute units, found by the stage's bundle name. Expected values
+// are read through it, so they do not depend on forStage, which is under test.
+UnitsField unitsField(KokoroAneStage stage) {
+    static const std::map<std::string, UnitsField> fields = {
+        {"KokoroAlbert.mlmodelc", &KokoroAneComputeUnits::albert},
+        {"KokoroPostAlbert.mlmodelc", &KokoroAneComputeUnits::postAlbert},
+        {"KokoroAlignment.mlmodelc", &KokoroAneComputeUnits::alignment},
+        {"KokoroProsody.mlmodelc", &KokoroAneComputeUnits::prosody},
+        {"KokoroNoise_v2.mlmodelc", &KokoroAneComputeUnits::noise},
+        {"KokoroVocoder.mlmodelc", &KokoroAneComputeUnits::vocoder},
+        {"KokoroTail.mlmodelc", &KokoroAneComputeUnits::tail},
+    };
+    return fields.at(std::string(kokoro_ane_stage::bundleName(stage)));
+}
 
 // Each test gets a store for the English variant over the fixture's models folder with the default
 // preset; nothing is read until a test asks for a load.
@@ -115,7 +134,10 @@
     EXPECT_TRUE(mandarin.isLoaded());
     EXPECT_TRUE(logged("Downloading Kokoro models (mandarin) from HuggingFace..."));
     EXPECT_TRUE(logged("Loaded voice pack 'zf_001'"));
-    EXPECT_EQ(mandarin.model(KokoroAneStage::tail)->configuration().computeUnits, MLComputeUnits::cpuOnly);
+    for (const auto stage : kokoro_ane_stage::allCases) {
+        EXPECT_EQ(mandarin.model(stage)->configuration().computeUnits, MLComputeUnits::cpuOnly)
+            << kokoro_ane_stage::bundleName(stage);
+    }
     // The download fetches the whole set, including voices other than the default and the G2P
     // asset files.
     const fs::path repository = fs::path(std::getenv("HOME")) / ".cache/vokaline/Models/kokoro-82m-coreml/ANE-zh";
@@ -250,6 +272,37 @@
     }
 }
 
+TEST_F(KokoroStore, AMixOfComputeUnitsReachesEachStageModel) {
+    englishSet();
+    // Neighbouring stages differ, and noise and tail leave the units the default preset gives them.
+    const KokoroAneComputeUnits mix{.albert = MLComputeUnits::cpuOnly,
+                                    .postAlbert = MLComputeUnits::cpuAndGPU,
+                                    .alignment = MLComputeUnits::cpuAndNeuralEngine,
+                                    .prosody = MLComputeUnits::cpuOnly,
+                                    .noise = MLComputeUnits::cpuAndNeuralEngine,
+                                    .vocoder = MLComputeUnits::cpuAndGPU,
+                                    .tail = MLComputeUnits::cpuOnly};
+    KokoroAneModelStore mixed(models.path(), mix, KokoroAneVariant::english);
+    EXPECT_EQ(mixed.computeUnits(), mix);
+    store.loadIfNeeded();
+    // cleanup forgets the models but not the choice, so the second round expects the same units.
+    for (const char* round : {"first load", "load after cleanup"}) {
+        SCOPED_TRACE(round);
+        mixed.loadIfNeeded();
+        for (const auto stage : kokoro_ane_stage::allCases) {
+            EXPECT_EQ(mixed.model(stage)->configuration().computeUnits, mix.*unitsField(stage))
+                << kokoro_ane_stage::bundleName(stage);
+        }
+        mixed.cleanup();
+    }
+    // The default store over the same folder keeps its own units.
+    const KokoroAneComputeUnits defaults = KokoroAneComputeUnits::defaultPreset();
+    for (const auto stage : kokoro_ane_stage::allCases) {
+        EXPECT_EQ(store.model(stage)->configuration().computeUnits, defaults.*unitsField(stage))
+            << kokoro_ane_stage::bundleName(stage);
+    }
+}
+
 TEST_F(KokoroStore, OverlappingLoadsLeaveOneCompleteStore) {
     englishSet();
     std::vector<std::exception_ptr> failures(2);
@@ -294,6 +347,19 @@
     }
 }
 
+TEST(KokoroAneComputeUnits, EachFieldSetsItsOwnStageAlone) {
+    // One field at a time differs from the rest, so any two stages mixed up in forStage show.
+    for (const auto changed : kokoro_ane_stage::allCases) {
+        SCOPED_TRACE(std::string(kokoro_ane_stage::bundleName(changed)));
+        KokoroAneComputeUnits units = KokoroAneComputeUnits::uniform(MLComputeUnits::cpuOnly);
+        units.*unitsField(changed) = MLComputeUnits::cpuAndGPU;
+        for (const auto stage : kokoro_ane_stage::allCases) {
+            EXPECT_EQ(units.forStage(stage), stage == changed ? MLComputeUnits::cpuAndGPU : MLComputeUnits::cpuOnly)
+                << kokoro_ane_stage::bundleName(stage);
+        }
+    }
+}
+
 TEST_F(KokoroStore, ADownloadCutOffInsideTheLastBundleHealsOnTheNextLoad) {
     // The download is cut off inside the vocoder bundle's model file; the store must still end up
     // loaded, so the partial bundle cannot block a later load.
